The benchmarks for NuvGetContours, NuvMarkContours, NuvRemoveBlackRegionsByArea and NuvFillingContour, and their OpenCV peers, run on one picture only: the thresholded photograph. The cost of this work depends on how many contours a picture has and how long they are, so one picture says little about others. Please also measure these four exports and their peers on the photograph of coins, turned into a binary picture with a black border. The new rows should carry "coins" after the export's name. Existing rows must keep their names and their picture, so that earlier results stay comparable.

Each of the eight rows in question builds its input by calling binary_picture() inside its own factory. The NuvGetContours row takes binary_picture() and a gray_picture() as work space. The NuvMarkContours and NuvRemoveBlackRegionsByArea rows call binary_picture() twice, once for the input and once for the result. The OpenCV peers do the same. The picture is therefore fixed in the body of every row, and there is no way to ask for the same work on other content.

That matters because contour work is not a plain function of the pixel count. A scan costs about the same per pixel everywhere, but tracing, allocating chains and filling depend on the number of contours and their lengths. A thresholded photograph probably has many small ragged regions, while coins probably give fewer and larger parts with smoother outlines. A change that speeds up one case can slow down the other, and today only the first would show.

The picture I need already exists in the benchmark support: coins_picture() returns the photograph of coins at 384x303. It is a photograph, though, not a binary picture. The contour functions expect a binary image, and the tracer does not check the border: rows 0 and height-1 and columns 0 and width-1 must be below 2. So I need a small function, binary_coins(), that thresholds the photograph and clears its border, as binary_picture() is documented to do for the other one.

For the threshold I prefer Otsu's value over a fixed 128. I have no reason to believe that 128 separates these coins from their background, and the library already has NuvGetHistogram and NuvGetOtsuThreshold. One detail is easy to get wrong here: NuvGetOtsuThreshold returns the highest value of the dark class, while NuvThreshold turns a pixel equal to T white. The value passed on has to be one higher. If the histogram gave 107, for example, T would be 108, so a pixel of 107 becomes 0 and one of 108 becomes 255. Passing 107 directly would put the darkest class boundary on the wrong side.

Clearing the border takes two loops. In a picture of 384 by 303 the last row begins at index 302 * 384 = 115968, and the last pixel of the picture is at index 116351. The loops over x write the first and the last row, and the loops over y write the first and the last column. The four corners are written twice, which is harmless. None of this is measured, because it runs while a row is being prepared.

The simplest way to get the new rows would be to copy the eight existing ones and swap the picture. I reject that, because the two copies of a body would drift apart, and a comparison between pictures is only meaningful if the work is identical. Instead the body should receive its picture as a parameter. A small struct, PictureRows, takes an export name, a side and one factory, and holds two Row members that call this factory with binary_picture() and with binary_coins() respectively.

I considered extending Row itself with a picture option, but Row is shared by the other benchmarks and knows nothing about pictures. Its factory takes no argument and returns the measured function. Wrapping the factory in a lambda that supplies the picture fits this contract without touching Row. It also keeps preparation lazy: neither picture is built when the rows are registered, only when a row actually runs.

The names need care because they are the key for comparing results over time. A row's name is the export, a slash and the side that does the work, and the comb row already puts its picture between the export and the slash. Given "NuvGetContours" and "nuv", PictureRows therefore registers "NuvGetContours/nuv", exactly today's name, and "NuvGetContours coins/nuv". The name is assembled in a temporary std::string whose c_str() goes to Row. This is sound as long as the benchmark library copies the name on registration, which I am confident it does, since it keeps names as std::string.

There is one visible effect on filters. A filter such as ^NuvGetContours selects two rows today, the library's and the OpenCV one, and will select four. A filter of ^NuvGetContours/ still selects the original two, and a filter of coins selects the eight new ones. That seems a fair price for names that group by export.

Inside the factories the picture arrives by value, and the other buffers become copies of it. For NuvGetContours this means that the work space starts as a copy of the binary picture and no longer as a gray picture. The function documents that argument as work space of width*height bytes, so the starting content does not matter, and a copy has exactly the right size for either picture. The copies go through the same vector type, so they keep the 64-byte alignment that both sides rely on.

By value is also a deliberate choice over a const reference. Capturing a const reference by plain copy would give the closure a const member, and data() and mat() are not const functions, so the mutable closures would not compile. A by-value parameter is captured as an ordinary modifiable BenchPicture, which is what these bodies need.

The two fill rows keep their structure. The library row still traces once in the factory and fills into a copy of the picture whose coordinates match the chains. The mark of 128 remains valid for the coins, because a thresholded picture holds only 0 and 255. The OpenCV fill row keeps a separate source for tracing, now a copy of the parameter, so the comment about a separate picture stays true and the picture that is drawn into is untouched by the tracing.

The OpenCV rows need no special treatment for the smaller picture, because mat() takes its size from the picture. It also takes the channel count from there, so the coins must be a one-channel picture for findContours. That is very probably so, as the picture is meant for gray work, but I should confirm it when I first run the rows. The limit of 100 in the hole-filling peer applies to both pictures, matching the limit that the library row passes.

There is no unit test to write for a benchmark, but a few things deserve a check. Listing the benchmarks should show all eight former names unchanged and eight more with coins in them. Each coins row should complete on both sides, and a build without OpenCV should still register the four library rows for the coins. It is also worth looking at the binary coins once, to confirm that the coins come out white and the border is black, since a poor division would make the new rows measure noise.

@@ -4,9 +4,12 @@
  * very long chain, and measuring the parts of a thresholded picture. Rows that trace inside the
  * run hand the list back to NuvFreeContours in the same run. The fill rows trace once in the
  * factory and only fill in each run. The OpenCV rows trace with CHAIN_APPROX_NONE through
- * contours_of or directly.
+ * contours_of or directly. Getting, marking, filling small black regions and filling contours run
+ * on two pictures: the thresholded photograph, and the coins, whose rows have "coins" after the
+ * name of the export.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "NuvImgSDK2014DLL.h"
@@ -14,29 +17,58 @@
 
 namespace {
 
-const Row get_contours("NuvGetContours/nuv", [] {
-  return [picture = binary_picture(), work = gray_picture()]() mutable {
+// The photograph of coins divided at Otsu's threshold, with a black border, which the tracer needs.
+BenchPicture binary_coins() {
+  BenchPicture coins = coins_picture();
+  int32_t histogram[256];
+  NuvGetHistogram(coins.data(), coins.width, coins.height, histogram);
+  // Otsu's value is the highest of the dark class, but NuvThreshold makes a pixel equal to T white.
+  NuvThreshold(coins.data(), coins.width, coins.height, NuvGetOtsuThreshold(histogram, 256) + 1);
+  for (int32_t x = 0; x < coins.width; ++x) {
+    coins.data()[x] = 0;
+    coins.data()[(coins.height - 1) * coins.width + x] = 0;
+  }
+  for (int32_t y = 0; y < coins.height; ++y) {
+    coins.data()[y * coins.width] = 0;
+    coins.data()[y * coins.width + coins.width - 1] = 0;
+  }
+  return coins;
+}
+
+// Two rows with the same work, one on the thresholded photograph and one on the coins. make_work(picture)
+// gets a binary picture of its own and returns the function that is measured.
+struct PictureRows {
+  template <class MakeWork>
+  PictureRows(const std::string& name, const std::string& side, MakeWork make_work)
+      : photograph((name + "/" + side).c_str(), [make_work] { return make_work(binary_picture()); }),
+        coins((name + " coins/" + side).c_str(), [make_work] { return make_work(binary_coins()); }) {}
+
+  Row photograph;
+  Row coins;
+};
+
+const PictureRows get_contours("NuvGetContours", "nuv", [](auto picture) {
+  return [picture, work = picture]() mutable {
     // The call restores the picture.
     NuvFreeContours(NuvGetContours(picture.data(), work.data(), picture.width, picture.height, 0, 0, 0));
   };
 });
 
-const Row mark_contours("NuvMarkContours/nuv", [] {
-  return [picture = binary_picture(), result = binary_picture()]() mutable {
+const PictureRows mark_contours("NuvMarkContours", "nuv", [](auto picture) {
+  return [picture, result = picture]() mutable {
     NuvMarkContours(picture.data(), picture.width, picture.height, result.data());
   };
 });
-const Row remove_holes("NuvRemoveBlackRegionsByArea/nuv", [] {
-  return [picture = binary_picture(), result = binary_picture(), work = gray_picture()]() mutable {
+const PictureRows remove_holes("NuvRemoveBlackRegionsByArea", "nuv", [](auto picture) {
+  return [picture, result = picture, work = picture]() mutable {
     NuvRemoveBlackRegionsByArea(picture.data(), work.data(), picture.width, picture.height, 0, 100,
                                 result.data());
   };
 });
 
 // Fills the outer contours one after the other.
-const Row fill("NuvFillingContour/nuv", [] {
-  auto picture = binary_picture();
-  auto work = gray_picture();
+const PictureRows fill("NuvFillingContour", "nuv", [](auto picture) {
+  auto work = picture;
   // The contours are traced once when the row is built, so each run only fills.
   NUV_CONTOUR_STRUCT* contours =
       NuvGetContours(picture.data(), work.data(), picture.width, picture.height, 0, 0, 1);
@@ -91,8 +123,8 @@
   return contours;
 }
 
-const Row draw_contours("NuvMarkContours/opencv findContours + drawContours", [] {
-  return [picture = binary_picture(), result = binary_picture()]() mutable {
+const PictureRows draw_contours("NuvMarkContours", "opencv findContours + drawContours", [](auto picture) {
+  return [picture, result = picture]() mutable {
     cv::Mat drawn = result.mat();
     // The output is cleared each run because drawContours only adds outlines.
     drawn.setTo(0);
@@ -100,29 +132,30 @@
     cv::drawContours(drawn, contours_of(picture, cv::RETR_LIST), -1, 255);
   };
 });
-const Row fill_holes("NuvRemoveBlackRegionsByArea/opencv findContours + drawContours", [] {
-  return [picture = binary_picture(), result = binary_picture()]() mutable {
-    Contours contours;
-    std::vector<cv::Vec4i> links;
-    // RETR_CCOMP sorts contours into outer boundaries and the holes inside them. links[i][3] is
-    // the parent index, which is -1 for an outer contour.
-    cv::findContours(picture.mat(), contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    cv::Mat filled = result.mat();
-    // The picture is copied first, so only the holes drawn below differ from it.
-    picture.mat().copyTo(filled);
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-      const bool is_hole = links[i][3] >= 0;
-      // Holes of area 100 or less are filled white; outer contours and larger holes are skipped.
-      if (!is_hole || cv::contourArea(contours[i]) > 100) continue;
-      cv::drawContours(filled, contours, static_cast<int>(i), 255, cv::FILLED);
-    }
-  };
-});
-const Row fill_contours("NuvFillingContour/opencv drawContours", [] {
-  auto source = binary_picture();
+const PictureRows fill_holes(
+    "NuvRemoveBlackRegionsByArea", "opencv findContours + drawContours", [](auto picture) {
+      return [picture, result = picture]() mutable {
+        Contours contours;
+        std::vector<cv::Vec4i> links;
+        // RETR_CCOMP sorts contours into outer boundaries and the holes inside them. links[i][3] is
+        // the parent index, which is -1 for an outer contour.
+        cv::findContours(picture.mat(), contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        cv::Mat filled = result.mat();
+        // The picture is copied first, so only the holes drawn below differ from it.
+        picture.mat().copyTo(filled);
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+          const bool is_hole = links[i][3] >= 0;
+          // Holes of area 100 or less are filled white; outer contours and larger holes are skipped.
+          if (!is_hole || cv::contourArea(contours[i]) > 100) continue;
+          cv::drawContours(filled, contours, static_cast<int>(i), 255, cv::FILLED);
+        }
+      };
+    });
+const PictureRows fill_contours("NuvFillingContour", "opencv drawContours", [](auto picture) {
+  auto source = picture;
   // The contours are traced once from a separate picture. Each run draws all of them filled, holes
   // included, into picture.
-  return [contours = contours_of(source, cv::RETR_CCOMP), picture = binary_picture()]() mutable {
+  return [contours = contours_of(source, cv::RETR_CCOMP), picture]() mutable {
     cv::Mat filled = picture.mat();
     cv::drawContours(filled, contours, -1, 255, cv::FILLED);
   };
@@ -148,8 +181,8 @@
   };
 });
 
-const Row find_contours("NuvGetContours/opencv findContours", [] {
-  return [picture = binary_picture()]() mutable {
+const PictureRows find_contours("NuvGetContours", "opencv findContours", [](auto picture) {
+  return [picture]() mutable {
     // RETR_LIST returns every contour without links between them.
     const Contours contours = contours_of(picture, cv::RETR_LIST);
     benchmark::DoNotOptimize(contours.data());
